The flash card tests draw pages on one grid only, 3 by 6, although the page drawing, the card geometry and the page count all take the number of columns and rows as arguments. If any of them quietly assumed six rows or three columns, the tests would still pass. Please also cover a 2 by 4 grid: cell sizes and centres, page count, the column-by-column order of the cards, the lines round them, the card that spills onto a second page, and the mirrored back. The existing 3 by 6 checks must stay as strict as they are.

The flash card code is parameterised by grid size. `DrawFlashCardPage` takes a column count and a row count, `FlashCardGeometry` takes the same two, and so does `flashCardPageCount`. The tests never use that freedom. The draw handler in `CardFixture` passes the literals 3 and 6, `geometry()` builds its expectation from the same two literals, and the geometry test and the printed PDF test repeat them.

The consequence is a blind spot. If the drawing code placed record n with a hard-coded 6 instead of its row argument, each page drawn through the fixture would still come out right, because the argument is always 6. The same holds for a page count that divides by 18. I have no sign that the program contains such a mistake. The point is that nothing here would reveal one.

The simplest remedy is to let the fixture be built for any grid, with 3 by 6 as the default. `CardFixture f;` then means what it means today, and `CardFixture f(2, 4);` gives a job on the other grid. The two numbers become constant members, and both the draw handler and `geometry()` read them. That matters more than the convenience: the page that is drawn and the positions that are expected must come from the same grid, or a test compares two unrelated layouts.

I consider a second fixture for the other grid, and reject it. It would duplicate the printer provider, the job setup and the draw handler, and the two copies could drift apart. Calling `DrawFlashCardPage` directly in a new test is also possible, but it would bypass the job, and then the page area and page width would have to be assembled by hand. The fixture already does this properly, and it also carries `textAt`, which a new case needs.

I make the members `const` on purpose. The `german` flag is meant to be changed between two drawings of the same page, since clearing it gives the back of the sheet. The grid has no such use. Changing it halfway through a test would only silently invalidate a geometry object taken earlier, so fixing it at construction is the safer choice.

The handler captures `this`, so it reads the members when a page is drawn, just as it reads the table and the flag. The constructor parameters therefore do not need to be captured, and the existing warning about copying the fixture stays true without any change. I name the parameters differently from the members, so that the member initialisers are easy to read.

For the grid I choose 2 by 4. Both numbers differ from 3 and 6, and they differ from each other, so swapped arguments show up too. Record index 5 is a good example. On the 3 by 6 grid it goes to column 5 / 6 = 0 and row 5 % 6 = 5, the last card of the first column. On the 2 by 4 grid it goes to column 5 / 4 = 1 and row 5 % 4 = 1. Code that ignored its row argument would put this card in the wrong column, and the position check would fail at once.

The lines need the same generality. At present the test with eighteen records collects the drawn line positions in a set inside its loop, and afterwards builds the expected set from 6 rows and 3 columns. A second grid would need both pieces again. I therefore move the collecting into a helper that works on any recorded page, and the expected positions into the fixture, where the grid is known. The encoding stays as it is: a horizontal line is keyed by its y with x set to -1, and a vertical line by its x with y set to -1.

This must not weaken the existing test. Its loop still checks the pen width of each line and that each line runs from one edge of the grid to the other. The comparison of the two sets remains as well. Because the expected set now comes from a helper, I also state its size in the test, 7 horizontal plus 4 vertical positions, which is 11. Without that, a mistake in the helper could go unnoticed more easily than one in the explicit loops. For 2 by 4 the corresponding number is 5 plus 3, which is 8.

A set of positions hides a line that is drawn twice, because the duplicates collapse into one entry. For the new grid I therefore compare the plain number of recorded lines with 8 as well as the set. Together these two checks say that each line of the grid is drawn exactly once and at the right place.

The pure geometry deserves its own numbers, independent of any printer. The area of the present test runs from 300 to 3300 across and from 200 to 6200 down, on a page 3400 wide. Split 2 by 4, it gives cells of 1500 by 1500. The front centre of column 1 is 300 + 1500 + 750 = 2550, its back is 3400 - 2550 = 850, and the centre of row 3 is 200 + 4500 + 750 = 5450. The area divides evenly, so these values do not depend on how a remainder is distributed. For the page count, 8 cards fit on one page and 9 need two.

Nine records are the interesting amount for the drawn pages. Page 1 is full, with Wort1 to Wort8, and page 2 holds Wort9 alone in the top left cell. The second page must still carry the whole grid of lines, since the lines belong to the page and not to the number of cards on it. Page 3 lies past the last record and must be blank, with neither text nor lines. This pins the offset of the first record on a page to 8 rather than 18.

The back gets a case with eight records. Each foreign word must sit in the mirrored column and in its own row, and no lines may appear. The expected positions use the same mirroring formula as the geometry, so I add a check that does not: the first column, which is on the left of the front, must lie right of the page's middle on the back, and the second column left of it. I do not demand that a mirrored centre falls exactly on the other column's front centre. Whether that holds to the pixel probably depends on how the real page width splits, and it is not what this case is about.

Finally, the PDF test sets its page count from the literals 3 and 6, while its geometry comes from the fixture. I let it take the grid from the fixture too. The result is the same, two pages for nineteen cards, but the numbers then have one source. All of this stays within the tests, and the new expectations follow from the documented column-by-column order and from the formulas the present cases already rely on, so the program itself needs no change.

@@ -33,15 +33,31 @@
     return out;
 }
 
-// Fixture for a 3 by 6 flash card job printed through the PDF printer. The `german` flag is read
-// by the draw handler at draw time, so clearing it and redrawing gives the back side of the same
-// page.
+// Where the page's lines run: horizontal ones are keyed by their y with x set to -1, vertical ones
+// by their x with y set to -1. The set holds positions only, so a line drawn twice collapses into
+// one.
+std::set<std::pair<int, int>> linePositions(const TRecordedPage& page) {
+    std::set<std::pair<int, int>> out;
+    for (const TDrawOp* op : page.Lines()) {
+        if (op->p1.y() == op->p2.y())
+            out.insert({-1, op->p1.y()});
+        else
+            out.insert({op->p1.x(), -1});
+    }
+    return out;
+}
+
+// Fixture for a flash card job printed through the PDF printer, 3 by 6 cards unless told otherwise.
+// The `german` flag is read by the draw handler at draw time, so clearing it and redrawing gives
+// the back side of the same page.
 struct CardFixture {
     PdfPrinterFixture pdf;
     ts::Table vocab{QStringLiteral("Vokabeln")};
     TPrintJob job;
     bool german = true;
-    CardFixture() {
+    const int columns;
+    const int rows;
+    explicit CardFixture(int columnCount = 3, int rowCount = 6) : columns(columnCount), rows(rowCount) {
         makeVocabulary(vocab);
         job.SetPrinterProvider(&pdf.provider);
         setupFlashCardJob(job);
@@ -50,12 +66,22 @@
         job.OnDraw = [this](TCustomPrintJob*, TPrintCanvas& c, int page, const TRect& area, TDrawArea, TDrawTarget) {
             // The full page width is passed along so that the back side can mirror its columns
             // about the middle of the page rather than the middle of the area.
-            DrawFlashCardPage(c, vocab, area, job.PageRect().Width(), 3, 6, german, page);
+            DrawFlashCardPage(c, vocab, area, job.PageRect().Width(), columns, rows, german, page);
         };
     }
-    // Uses the same area, width and 3 by 6 grid as the draw handler, so expected positions come
-    // from the same formulas as the drawn ones.
-    FlashCardGeometry geometry() const { return {job.PageAreaRect(), job.PageRect().Width(), 3, 6}; }
+    // Uses the same area, width and grid as the draw handler, so expected positions come from the
+    // same formulas as the drawn ones.
+    FlashCardGeometry geometry() const { return {job.PageAreaRect(), job.PageRect().Width(), columns, rows}; }
+    // The lines round every card of the grid, keyed as in linePositions().
+    std::set<std::pair<int, int>> cuttingLines() const {
+        const FlashCardGeometry g = geometry();
+        std::set<std::pair<int, int>> out;
+        for (int k = 0; k <= rows; ++k)
+            out.insert({-1, g.top + k * g.rowH});
+        for (int k = 0; k <= columns; ++k)
+            out.insert({g.left + k * g.colW, -1});
+        return out;
+    }
     // Where the text of the card at column c, row r starts on the front or back.
     QPoint textAt(const TRecordedPage& page, int c, int r, bool front) const {
         const FlashCardGeometry g = geometry();
@@ -126,6 +152,15 @@
         QCOMPARE(flashCardPageCount(18, 3, 6), 1);
         QCOMPARE(flashCardPageCount(19, 3, 6), 2);
         QCOMPARE(flashCardPageCount(36, 3, 6), 2);
+        // The same area split 2 by 4 gives 1500 by 1500 cells.
+        const FlashCardGeometry large(TRect{300, 200, 3300, 6200}, 3400, 2, 4);
+        QCOMPARE(large.colW, 1500);
+        QCOMPARE(large.rowH, 1500);
+        QCOMPARE(large.centreX(1, true), 2550);
+        QCOMPARE(large.centreX(1, false), 3400 - 2550);
+        QCOMPARE(large.centreY(3), 5450);
+        QCOMPARE(flashCardPageCount(8, 2, 4), 1);
+        QCOMPARE(flashCardPageCount(9, 2, 4), 2);
     }
 
     // Eighteen cards fill one page exactly. Record n goes to column n / 6 and row n % 6, so n = 7
@@ -152,29 +187,19 @@
         // Right and bottom edges of the full 3 by 6 grid, which must lie inside the page area.
         const int right = g.left + 3 * g.colW, bottom = g.top + 6 * g.rowH;
         QVERIFY(right <= area.Right && bottom <= area.Bottom);
-        std::set<std::pair<int, int>> lines;
         for (const TDrawOp* op : page.Lines()) {
             QCOMPARE(op->penWidth, 1);
-            // Horizontal lines are keyed by their y with x set to -1, and vertical lines by their
-            // x with y set to -1. The set thereby compares line positions only, and any line drawn
-            // twice collapses into one.
             if (op->p1.y() == op->p2.y()) {
-                lines.insert({-1, op->p1.y()});
                 QCOMPARE(op->p1.x(), g.left);
                 QCOMPARE(op->p2.x(), right);
             } else {
-                lines.insert({op->p1.x(), -1});
                 QCOMPARE(op->p1.y(), g.top);
                 QCOMPARE(op->p2.y(), bottom);
             }
         }
         // A 3 by 6 grid needs 7 horizontal and 4 vertical lines, 11 positions in all.
-        std::set<std::pair<int, int>> expected;
-        for (int k = 0; k <= 6; ++k)
-            expected.insert({-1, g.top + k * g.rowH});
-        for (int k = 0; k <= 3; ++k)
-            expected.insert({g.left + k * g.colW, -1});
-        QCOMPARE(lines, expected);
+        QCOMPARE(int(f.cuttingLines().size()), 11);
+        QCOMPARE(linePositions(page), f.cuttingLines());
     }
 
     // With 19 records, page 2 holds only Wort19 in the first cell. Its front still draws the whole
@@ -218,6 +243,50 @@
         fillNumbered(f.vocab, 18);
         page = drawPage(f.job, 2);
         QVERIFY(page.Texts().empty());
+        QVERIFY(page.Lines().empty());
+    }
+
+    // On a 2 by 4 grid record n goes to column n / 4 and row n % 4, so the ninth card opens page 2.
+    void aTwoByFourGridFillsItsColumnsAndDrawsItsOwnLines() {
+        CardFixture f(2, 4);
+        fillNumbered(f.vocab, 9);
+        TRecordedPage page = drawPage(f.job, 1);
+        const auto texts = cardTexts(page);
+        QCOMPARE(int(texts.size()), 8);
+        for (int n = 0; n < 8; ++n) {
+            QCOMPARE(texts[size_t(n)].first, QStringLiteral("Wort%1").arg(n + 1));
+            QCOMPARE(texts[size_t(n)].second, f.textAt(page, n / 4, n % 4, true));
+        }
+        // Five horizontal and three vertical lines, each drawn once.
+        QCOMPARE(int(page.Lines().size()), 8);
+        QCOMPARE(linePositions(page), f.cuttingLines());
+
+        // The card left over stands top left, again inside the whole grid.
+        page = drawPage(f.job, 2);
+        QCOMPARE(int(page.Texts().size()), 1);
+        QCOMPARE(page.Texts()[0]->text, QStringLiteral("Wort9"));
+        QCOMPARE(page.Texts()[0]->p1, f.textAt(page, 0, 0, true));
+        QCOMPARE(linePositions(page), f.cuttingLines());
+        page = drawPage(f.job, 3);
+        QVERIFY(page.Texts().empty());
+        QVERIFY(page.Lines().empty());
+    }
+
+    void aTwoByFourBackMirrorsTheColumnsAndKeepsTheRows() {
+        CardFixture f(2, 4);
+        fillNumbered(f.vocab, 8);
+        f.german = false;
+        const TRecordedPage page = drawPage(f.job, 1);
+        const auto texts = cardTexts(page);
+        QCOMPARE(int(texts.size()), 8);
+        for (int n = 0; n < 8; ++n) {
+            QCOMPARE(texts[size_t(n)].first, QStringLiteral("Fremd%1").arg(n + 1));
+            QCOMPARE(texts[size_t(n)].second, f.textAt(page, n / 4, n % 4, false));
+        }
+        // The front's left column lies right of the page's middle, the other one left of it.
+        const int middle = f.job.PageRect().Width() / 2;
+        QVERIFY(texts[0].second.x() > middle);
+        QVERIFY(texts[4].second.x() < middle);
         QVERIFY(page.Lines().empty());
     }
 
@@ -516,7 +585,7 @@
         CardFixture f;
         fillNumbered(f.vocab, 19);
         // Nineteen cards need two pages.
-        f.job.SetPageCount(flashCardPageCount(19, 3, 6));
+        f.job.SetPageCount(flashCardPageCount(19, f.columns, f.rows));
         QVERIFY(f.job.Print());
         QCOMPARE(f.job.PrintedSheetCount(), 2);
         QProcess p;
